When the CAD record sweep reports a bad point, there is no way to run that point by itself. DORVAT_SWEEP_ALL=1 only widens the sweep, the children's output goes to /dev/null, and each child's report is removed with its directory. Setting DORVAT_SWEEP_POINT=n should run only point n of each selected family, show what its child prints, and print the child's report. A family with fewer than n points should be skipped with a message, and a value that is no positive number should fail the test. A failing sweep should mention the setting. Without it, the same points run as today.

The sweep picks its points from `count` alone. `sweepFamily` starts at 1, ends at `count`, and takes a stride that is either 1 under DORVAT_SWEEP_ALL=1 or large enough to keep the number of points within `kMaxPoints`. That is right for a routine run, but it does not help once a point has failed. The only existing switch adds points, whereas someone chasing a failure wants a single one.

The second half of the problem is what becomes of the evidence. `startChild` points descriptors 1 and 2 of every child at /dev/null, and `sweepFamily` removes the child's directory, report included, as soon as `verdict` has judged it. The record dispatch writes its failures to standard error, so the most useful lines for understanding a bad point are the ones being discarded. Hiding them makes sense while several children run at once, because their output would interleave. With a single child there is nothing to interleave with.

I therefore add an environment variable, DORVAT_SWEEP_POINT, next to the one the file already reads. Running the child by hand with its AE_SWEEP_* variables is possible in principle, but it needs a prepared directory and loses the comparison with the clean run, and that comparison is what decides whether the point is bad. Going through the ordinary parameterized test keeps `cleanRun` and `verdict` in play, and the gtest filter already selects the record and the family.

Take a family with 40 points and DORVAT_SWEEP_ALL=1. Today the loop collects 1 to 40 and starts a child for each of them, all silent. If DORVAT_SWEEP_POINT=37 is set as well, `first` and `last` both become 37, the stride is 1, and the vector holds the single value 37. One child starts with its output left alone, and its report lines are printed before the verdict, beginning with "point 37". The single point wins over DORVAT_SWEEP_ALL, because asking for one point is the more specific request, and the header comment says so.

The number needs some care. `std::atol` would turn a mistyped value such as "3x" into 3 and "abc" into 0, so the run would quietly test something other than what was asked. I use `std::strtol` with an end pointer instead: an unset or empty variable gives 0, meaning the usual sweep, and anything that is not wholly a positive number gives -1, which the test rejects with the text it found. The value "0" is rejected too, since points are counted from 1.

A point beyond the end of a family is a different case. The families count different things, so 50 can be a valid platform call and still exceed the number of SQLite writes. Failing there would turn an unfiltered run red for no good reason, and passing would claim a check that never happened. `GTEST_SKIP` with the family's count says exactly what occurred. The comparison comes after the assertion that `count` is positive, so a family with no points at all still fails as it does now.

`startChild` asks `onlyPoint` itself and leaves `devnull` at -1 for a single point, so the existing `devnull >= 0` test skips both `dup2` calls. I prefer that to an extra parameter, since `sweepFamily` and `startChild` would only be handing the same process-wide setting to each other. The report is printed whether or not the point is bad, because a point that now ends well is also worth reading after a fix. The failure message of an ordinary sweep gains a line naming the variable, and that line is left out when a single point is already being run.

With the variable unset, `onlyPoint` returns 0 and the first point, last point, stride and redirection come out as before, so the regular run keeps its coverage. What deserves checking by hand is a valid point, a point past the end of a family, and a malformed value. A test of the switch itself would have to start the sweep from yet another process, which seems more than a diagnostic setting needs.

@@ -11,7 +11,10 @@
 // must still do the work exactly once: the edit neither lost nor taken back
 // twice, which is what the records of the open are kept for.
 // Bounded: at most kMaxPoints points per family (every k-th point);
-// DORVAT_SWEEP_ALL=1 runs every point.
+// DORVAT_SWEEP_ALL=1 runs every point. DORVAT_SWEEP_POINT=n runs only the
+// point n of each selected family (whatever DORVAT_SWEEP_ALL says), shows
+// what its child prints and prints the child's report; a family with fewer
+// points is skipped.
 #include "open_support.h"
 #include "sweep_support.h"
 
@@ -234,8 +237,19 @@
            " datasets " + std::to_string(s.datasets);
 }
 
+// The one point DORVAT_SWEEP_POINT asks for: 0 when it is unset or empty (the
+// usual sweep), -1 when its text is no positive number.
+long onlyPoint() {
+    const char* text = std::getenv("DORVAT_SWEEP_POINT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long point = std::strtol(text, &end, 10);
+    return *end == '\0' && point > 0 ? point : -1;
+}
+
 // Starts the child test `child` for one point without waiting for it; the
 // parent is single-threaded, so the forked child may set its environment.
+// The child's output is dropped, except when one point alone is asked for.
 pid_t startChild(const std::string& dir, Family family, long point, const char* child) {
     std::string filterArg = std::string("--gtest_filter=") + child;
     std::string pointText = std::to_string(point);
@@ -245,7 +259,7 @@
         setenv("AE_SWEEP_DIR", dir.c_str(), 1);
         setenv("AE_SWEEP_FAMILY", familyName(family), 1);
         setenv("AE_SWEEP_POINT", pointText.c_str(), 1);
-        int devnull = open("/dev/null", O_WRONLY);
+        int devnull = onlyPoint() ? -1 : open("/dev/null", O_WRONLY);
         if (devnull >= 0) {
             dup2(devnull, 1);
             dup2(devnull, 2);
@@ -295,15 +309,17 @@
     return out;
 }
 
-// The points of a family, kParallel children at a time.
+// The points of a family, kParallel children at a time; or the one point
+// asked for, with its report printed.
 Swept sweepFamily(const char* child, const Clean& clean, Family family, long count) {
+    const long only = onlyPoint();
     Swept r;
-    r.first = 1;
-    r.last = count;
+    r.first = only ? only : 1;
+    r.last = only ? only : count;
     const char* all = std::getenv("DORVAT_SWEEP_ALL");
-    r.stride = all && *all == '1' ? 1 : (count + kMaxPoints - 1) / kMaxPoints;
+    r.stride = only || (all && *all == '1') ? 1 : (count + kMaxPoints - 1) / kMaxPoints;
     std::vector<long> points;
-    for (long p = 1; p <= count; p += r.stride) points.push_back(p);
+    for (long p = r.first; p <= r.last; p += r.stride) points.push_back(p);
     r.swept = static_cast<int>(points.size());
     std::map<pid_t, std::pair<long, std::string>> running;
     size_t next = 0;
@@ -325,6 +341,8 @@
         std::ifstream in(it->second.second + "/report");
         run.lines.push_back("point " + std::to_string(it->second.first));
         for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+        if (only)
+            for (const std::string& l : run.lines) std::printf("  %s\n", l.c_str());
         std::string f = verdict(child, clean, run, it->second.second);
         if (!f.empty()) r.failures.push_back(std::string(familyName(family)) + " " + f);
         removeDir(it->second.second);
@@ -347,8 +365,12 @@
     ASSERT_TRUE(clean.ok) << "the clean run failed; no sweep";
     long count = clean.points[counterOf(c.family)];
     ASSERT_GT(count, 0) << "no points of this family";
+    const long only = onlyPoint();
+    ASSERT_GE(only, 0) << "DORVAT_SWEEP_POINT is no point number: " << std::getenv("DORVAT_SWEEP_POINT");
+    if (only > count) GTEST_SKIP() << "no point " << only << " in this family, its last is " << count;
     Swept swept = sweepFamily(c.child, clean, c.family, count);
-    EXPECT_TRUE(swept.failures.empty()) << swept;
+    EXPECT_TRUE(swept.failures.empty())
+        << swept << (only ? "" : "\n  (DORVAT_SWEEP_POINT=<point> runs one point alone and shows its output)");
 }
 
 std::vector<SweepCase> cases() {
